startup_probe can hand its caller a measurement of something that was not asked for. A mistyped mode is measured as the program's window, a mistyped option is ignored so the full start is measured, and a window that closes before it has painted can still end the run like a good one. The probe should refuse a missing or unknown mode and an unknown option with a message on standard error and status 2, and should end with status 1 when the window closes unpainted. Documented modes and options, and Qt's own options after the mode, must keep working.

The probe exists to be timed from outside, so its exit status is the natural way for it to say whether the time and peak memory mean anything. At present that status says very little. The only argument check in main is argc < 2, which returns 2 without a word. After that the code compares argv[1] with "bare", and every other text takes the path that builds the program's window.

Take the command line startup_probe windw. Today bare is false, nothing else looks at argv[1], and the run goes on to construct rfid::RfidApplication as if "window" had been typed. A mistyped "bare" is worse: startup_probe baer measures the whole program where the plain widget was wanted, so the baseline and the program come out about equal. With the new check both runs print the unknown mode and the usage line, and main returns 2 before any application object exists.

Options have the same weakness. Each one is looked up by name where it matters, as in has(argc, argv, "nofont"), and nobody looks at the arguments that match no name. For startup_probe window nofnt the lookup of "nofont" is false, so the font is set and the full start is measured under a label that claims otherwise. The difference between two such runs is then zero, which reads as "the font costs nothing". Under the new code optionsKnown finds "nofnt" at index 2, names it on standard error, and the run ends with status 2.

The place of the option check matters. Checking in main next to the mode would be simplest, but QApplication accepts options of its own, such as -platform or -style with a value, and takes them out of argc and argv in its constructor. Someone may well put one of those after the mode, and a check made too early would reject it. I therefore call optionsKnown just after the application object is constructed, once in the bare branch and once in the window branch. RfidApplication takes argc by reference and derives from QApplication, so it probably passes both straight on, and what remains from index 2 is meant for the probe. The cost is that a mistyped option is only refused once the application is up, which is harmless because that run yields no measurement anyway.

The mode, by contrast, has to be settled before the application exists, because it decides which application class is built. It is read from argv[1] today and stays there, so a Qt option placed before the mode is now refused as an unknown mode. Until now such a line always measured the window, even if "bare" followed, and the file's own description puts the options after the mode.

In bare mode, nofont and nohelp have nothing to leave out, since that branch only makes a QWidget. I considered refusing them there, but a caller that appends the same options to both modes gets a correct bare measurement today, and it should continue to do so. The check is therefore about names the probe does not know, whichever mode is chosen.

The last gap is a window that goes away before it paints. A good run probably never comes back from app.exec(), because the watch filter ends the process after the first paint. Returning the value of app.exec() is thus wrong in both branches: an ordinary quit yields 0, the same status as a finished measurement. I call app.exec() for its effect only and return endedUnpainted(), which prints one line and gives 1.

For the program's window that alone is not enough. By default, closing TForm1 ends the process at once, so control would not get back to main, and the status would be whatever that default uses. TForm1 has setExitAction for replacing this step, and an action that calls _exit with endedUnpainted() makes a close before the first paint fail like the bare case. It cannot spoil a good run, because by the time the window has painted the process is already ending. I set it before form.show(), so it is in place before the window can be closed by anyone.

I do not add a time limit for a window that stays open and is never painted. The right limit depends on the machine and the platform plugin, and the caller already watches the process from outside, so it is better placed to choose one. The two statuses get names, because each of them is now a promise to the caller, and the comment at the top of the file spells them out.

A test should run the probe as a process and look at its status. No arguments, windw, and window nofnt should each give 2 with a text on standard error, while bare, window, and window nofont nohelp stages should still give 0. One run with -platform offscreen after the mode would pin down that Qt's options are not mistaken for the probe's. The unpainted case is harder to provoke from outside, so I would check that one by reading or with a temporary close() call.

@@ -5,7 +5,12 @@
 // Options after the mode leave out parts of the program's start, to see what
 // each costs: nofont (no application font), nohelp (no help dialog); stages
 // prints the resident size after each stage of the start to standard error.
+// Qt's own options (-platform and the like) may stand after the mode too.
 // The caller measures the time to the end of the process and its peak memory.
+// The exit status says whether they mean anything:
+//   0  the window has painted
+//   1  the window closed, or the event loop ended, before that
+//   2  no mode, an unknown mode or an unknown option; nothing was measured
 #include "errorhandling.h"
 #include "tform1.h"
 #include "tform2.h"
@@ -56,12 +61,50 @@
             return true;
     return false;
 }
+
+constexpr int kExitUnpainted = 1;
+constexpr int kExitUsage = 2;
+
+// Every option that has() is asked for.
+constexpr const char* kOptions[] = {"nofont", "nohelp", "stages"};
+
+// Prints how to run the probe; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: startup_probe bare|window [nofont] [nohelp] [stages]\n");
+    return kExitUsage;
+}
+
+// Whether every argument after the mode is an option of the probe; names those
+// that are not. To be asked once the application has taken out Qt's own options.
+bool optionsKnown(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* option : kOptions)
+            known = known || std::strcmp(argv[i], option) == 0;
+        if (!known) {
+            std::fprintf(stderr, "startup_probe: unknown option \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Says that there was no first paint; returns the exit status for that.
+int endedUnpainted() {
+    std::fprintf(stderr, "startup_probe: the window ended before it had painted\n");
+    return kExitUnpainted;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return usage();
     const bool bare = std::strcmp(argv[1], "bare") == 0;
+    if (!bare && std::strcmp(argv[1], "window") != 0) {
+        std::fprintf(stderr, "startup_probe: unknown mode \"%s\"\n", argv[1]);
+        return usage();
+    }
     g_stages = has(argc, argv, "stages");
     stage("main");
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -70,15 +113,20 @@
     if (bare) {
         QApplication app(argc, argv);
         stage("application");
+        if (!optionsKnown(argc, argv))
+            return usage();
         QWidget window;
         window.resize(858, 651);
         stage("window");
         window.installEventFilter(&watch);
         window.show();
-        return app.exec();
+        app.exec();
+        return endedUnpainted();
     }
     rfid::RfidApplication app(argc, argv);
     stage("application");
+    if (!optionsKnown(argc, argv))
+        return usage();
     if (!has(argc, argv, "nofont")) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei")});
@@ -91,6 +139,9 @@
         form.Form2 = new TForm2(&form);
     stage("help dialog");
     form.installEventFilter(&watch);
+    // Closing the window ends the process by itself, without coming back here.
+    form.setExitAction([] { _exit(endedUnpainted()); });
     form.show();
-    return app.exec();
+    app.exec();
+    return endedUnpainted();
 }
